Private-key operations with PKCS #1 v1.5 padding fail for RSA keys that hold modulus, public exponent and private exponent, but lack the primes or the Chinese remainder values. The TLS library accepts such keys and can sign and decrypt with them, and through our method table they already work with other paddings. Because our table becomes the library's default, installing it makes a valid key unusable for this one padding. These keys should sign and decrypt with PKCS #1 v1.5 padding too. Bad input lengths must still be refused with our own error, and a key without a private exponent must still fail as it does now.

`Run` decides between the toolkit and the library by padding alone. Any padding other than `RSA_PKCS1_PADDING` goes to `operation.fallback`, and everything else goes through `operation.convert` into a toolkit key object. For private operations, that conversion depends on `i2d_RSAPrivateKey`, and the only condition on the key's contents tested before it is that `RSA_get0_d` returns something. A key with a private exponent but no primes passes this test, although it cannot be written as a complete private key encoding.

The PKCS #1 private key structure has mandatory fields for both primes, both reduced exponents and the coefficient. When they are missing, the encoder probably refuses. If some library version left the fields out silently instead, the toolkit would probably reject the incomplete DER. Either way the conversion fails, and `Run` returns -1 for a key that the library itself can use. This matters beyond direct callers, because the program calls `BSAFE_InstallDefaultMethod`, so keys created afterwards get this table without asking for it.

One way out would be to compute the missing values. With both primes present that is simple arithmetic, but with only modulus and exponents I would have to factor the modulus from the exponent pair. That is a lot of delicate code for something the library does not need, since it can exponentiate with the private exponent directly. `Operation` already carries a `fallback` for each entry, and the table is already given the library's `mod_exp` and `bn_mod_exp`. Sending these keys down that existing path is the smallest solution that fully works.

The condition has to be narrow. `HasCrtValues` asks for all five values, because one absent value is enough to make the encoding incomplete. `NeedsLibrary` then combines three facts: the operation uses `AI_PKCS_RSAPrivate`, the key has a private exponent, and the five values are not all there. Public operations are excluded by the algorithm, so a key without primes still uses the toolkit for them. A complete private key does not match either, and also stays with the toolkit.

A key without a private exponent deliberately does not match. The library could not do anything useful with it, and the conversion already reports it with `BE_BER_ENCODING` from our own error library. The tests give this table a public-only key and check that the error comes from `BSAFE_ErrorLibrary`, so that route has to remain. A null key is also left to the existing check after the new branch, which is why `Run` tests `key` before it calls `NeedsLibrary`.

Input checking needs some care. Today `RunToolkit` turns a negative length, or a null input with a positive length, into `BE_INPUT_LEN`, and the new path never reaches `RunToolkit`. I do not want the library's padding code to be handed such a length by this route, so the test moves into `ValidInput` and both paths use it. In `Run` a refusal is pushed under the operation's name and answers -1, just as `RunToolkit` reports it. For keys the toolkit takes, the condition and the status are the same as before.

Take a 2048-bit key with only modulus, public exponent and private exponent, and a call to `BSAFE_private_encrypt` with 51 bytes and `RSA_PKCS1_PADDING`. At present `RSA_get0_d` is non-null, so encoding is attempted, the conversion fails and the call answers -1. With the new branch, `NeedsLibrary` is true, `ValidInput` accepts the 51 bytes, and the library's private encryption produces a block of 256 bytes. If the same call passes length -1, it still answers -1, but the reason is now `BE_INPUT_LEN` instead of a complaint about the key's encoding.

`BSAFE_Private_ravu2bsafe` can also be called directly, and there the answer has to remain a failure, because no toolkit object can be made from such a key. I let it use `HasCrtValues` as well, so it gives up before encoding and ends as `BE_BER_ENCODING` whatever the encoder would do with absent fields. This also keeps one definition of a convertible private key for both places. The comment there and the one beside the table's arithmetic functions need updating, since other paddings are no longer the only reason to reach the library's operations.

One difference remains for callers who read the error queue. When the library's operation refuses the data of such a key, for example because the input is too long for the modulus, the errors are the library's own and not ours. That already holds for other paddings, and rewriting them here would hide more precise reasons.

A test should copy a generated key's modulus and both exponents into a new `RSA` object, set this method on it, and sign with PKCS #1 v1.5 padding. That padding is deterministic for signatures, so the result should equal the block made with the complete key, and `BSAFE_public_decrypt` should recover the input. A decryption round trip belongs beside it, as does a key with primes but no reduced exponents. Further cases should pin `BE_INPUT_LEN` for a negative length, and the unchanged failure for a key without a private exponent.

@@ -96,8 +96,34 @@
     B_INFO_TYPE algorithm;
     bool encrypting;  // encryptions pad with random bytes
     const B_ALGORITHM_METHOD* const* chooser;
+    // The library's own operation, for other paddings and for private keys the toolkit cannot take.
     int (*fallback)(int, const unsigned char*, unsigned char*, RSA*, int);
 };
+
+// Whether the key holds both primes and the three values for the Chinese remainder theorem. The
+// encoding handed to the toolkit has a mandatory field for each of them, while the library can
+// also work from the private exponent alone.
+bool HasCrtValues(const RSA* key)
+{
+    const BIGNUM *p = nullptr, *q = nullptr;
+    const BIGNUM *dmp1 = nullptr, *dmq1 = nullptr, *iqmp = nullptr;
+    RSA_get0_factors(key, &p, &q);
+    RSA_get0_crt_params(key, &dmp1, &dmq1, &iqmp);
+    return p && q && dmp1 && dmq1 && iqmp;
+}
+
+// Whether this is a private operation with a key that only the library can use. A key without even
+// the private exponent is not meant: it goes on to the conversion, which reports it.
+bool NeedsLibrary(const Operation& operation, const RSA* key)
+{
+    return operation.algorithm == AI_PKCS_RSAPrivate && RSA_get0_d(key) && !HasCrtValues(key);
+}
+
+// A null input is accepted only with length 0, and a negative length never.
+bool ValidInput(int length, const unsigned char* from)
+{
+    return length >= 0 && (length == 0 || from);
+}
 
 int RunToolkit(const Operation& operation, int length, const unsigned char* from, unsigned char* to, RSA* key,
                B_KEY_OBJ keyObject)
@@ -106,8 +132,8 @@
     // guarded by status, so the first failure skips the rest and its code is the one reported.
     B_ALGORITHM_OBJ random = nullptr, rsa = nullptr;
     // A negative length must stop here, since the later cast to unsigned would make 4294967295 of
-    // -1. A null input is accepted only with length 0.
-    int status = length < 0 || (length > 0 && !from) ? BE_INPUT_LEN : 0;
+    // -1.
+    int status = ValidInput(length, from) ? 0 : BE_INPUT_LEN;
     if (status == 0 && operation.encrypting)
         status = MakeRandom(&random);
     if (status == 0)
@@ -143,6 +169,15 @@
     // other paddings never need a toolkit key.
     if (padding != RSA_PKCS1_PADDING)
         return operation.fallback(length, from, to, key, padding);
+    // A private key without its primes or CRT values has no toolkit form, so the library serves
+    // this padding for it too. The input is checked here because RunToolkit is not reached.
+    if (key && NeedsLibrary(operation, key)) {
+        if (!ValidInput(length, from)) {
+            PushError(operation.name, BE_INPUT_LEN, __LINE__);
+            return -1;
+        }
+        return operation.fallback(length, from, to, key, padding);
+    }
     // Null makes the converter create a fresh object. It lives for this one operation and is
     // destroyed whether or not the operation succeeded, so no toolkit copy of the key is kept
     // between calls.
@@ -243,8 +278,8 @@
             RSA_meth_set_pub_dec(made, BSAFE_public_decrypt);
             RSA_meth_set_priv_enc(made, BSAFE_private_encrypt);
             RSA_meth_set_priv_dec(made, BSAFE_private_decrypt);
-            // The library's own operations, to which other paddings go, do their arithmetic
-            // through the key's table: give them the library's.
+            // The library's own operations, to which other paddings and private keys without CRT
+            // values go, do their arithmetic through the key's table: give them the library's.
             RSA_meth_set_mod_exp(made, RSA_meth_get_mod_exp(RSA_PKCS1_OpenSSL()));
             RSA_meth_set_bn_mod_exp(made, RSA_meth_get_bn_mod_exp(RSA_PKCS1_OpenSSL()));
             // Those operations cache Montgomery tables in the key; the library's finish frees
@@ -345,9 +380,11 @@
     }
     ERR_set_mark();
     unsigned char* keyDer = nullptr;
-    // A key without its private exponent is not even tried. It gets -1, which skips all the
-    // building below and ends as BE_BER_ENCODING.
-    int keyLength = RSA_get0_d(key) ? i2d_RSAPrivateKey(key, &keyDer) : -1;
+    // A key without its private exponent, its primes or its CRT values is not even tried, as the
+    // encoding needs them all. It gets -1, which skips all the building below and ends as
+    // BE_BER_ENCODING.
+    bool complete = RSA_get0_d(key) && HasCrtValues(key);
+    int keyLength = complete ? i2d_RSAPrivateKey(key, &keyDer) : -1;
     X509_PRIVKEY* info = keyLength > 0 ? X509_PRIVKEY_new() : nullptr;
     // Builds the wrapper around the key: version 0, the rsaEncryption identifier with a NULL
     // parameter, and the key's DER as an octet string.
